Some models write their reasoning in a `<think>…</think>` block before the answer. If that reasoning contains braces, a correct JSON object after it is rejected as unreadable. If the reasoning contains a draft object and no answer follows, the draft is taken as the answer. We want a closed thinking block at the start of a reply to be left out when the answer is read. A structured reply with nothing after the thinking should count as empty, and the unreadable description should say that the answer is missing. Other replies should read as before.

`parse_json` trims the reply, tries it whole, and then tries the span from the first "{" to the last "}". That works when the text around the object has no braces of its own. A thinking block breaks this assumption, because a model that reasons about a JSON answer easily writes braces while doing so. The first "{" then lies inside the reasoning, and the span covers the rest of the reasoning, the closing tag and the real object together.

Take the reply `<think>Use {title}.</think>{"pages":[]}`. Today the whole text is not JSON, and the span is `{title}.</think>{"pages":[]}`, which is not JSON either, so `parse_json` returns `nullopt` although the answer is correct. The reverse case is worse because it is silent. For `<think>Maybe {"pages":[]}</think>` the span is exactly the draft object, so `parse_json` returns something that the model never gave as its answer. With the thinking left out, the first reply yields the object with `pages`, and the second yields `nullopt`.

I considered making the brace search more tolerant instead, for example by retrying from each later "{" until something parses. That would rescue the first reply but still accept the draft in the second one. It would also change the result for replies without any thinking, such as two objects side by side, where the last one would suddenly win. The tag pair marks exactly where the reasoning ends, so cutting there is narrower and easier to predict.

The cut therefore belongs in one small helper, `answer_part`, which returns the trimmed text after the block. It acts only if the trimmed reply starts with `<think>` and a `</think>` follows. A reply that starts with "{" is untouched even if one of its strings mentions the tag. A block that is never closed also stays in, because nothing then shows where an answer would begin, and such a reply is read the way it is now. The helper takes the first closing tag, so a tag quoted inside the answer's own strings does no harm. Reasoning that itself quotes the closing tag would be cut too early, which I accept as a rare case.

`unreadable` has to use the same part of the text, because it parses the span again just to get the parser's reason. If it kept looking at the whole reply, it could report an error from the reasoning, or even "no error" for a draft that `parse_json` has refused. The character count should still cover the whole trimmed reply, since its purpose is to show how much text came back. For a reply of thinking alone, neither "empty reply to" nor a parser message is accurate, so it gets its own text. The second example, with purpose `wiki.place` and path `plain`, gives "no answer after the thinking; 33 characters, wiki.place (plain)".

`Builder::call` needs the same view when it decides whether the structured reply was empty. Today it tests `is_blank(reply->text)`, so a reply that holds only a thinking block is not blank and misses the handling for empty replies. Testing the answer part sends it down that branch, where its tokens are already added to `usage` before `reply` is overwritten. The check on `tool_calls` stays, so blank text that comes with tool calls still does not count as empty.

This has one visible cost: a thinking-only structured reply now leads to another request, where a draft inside it might have been accepted before. I think that is right, because a draft is not an answer. No signature changes, so the callers of `parse_json` and `unreadable` compile as they are. The existing test that expects "empty reply to wiki.place (plain)" for a whitespace-only text still gets that text, because the check on `trimmed` comes first.

Tests should pin both example replies in `parse_json`, plus an unclosed block followed by an object, which must still yield that object. For `unreadable`, one case should fix the thinking-only text with its count, and another should check that the parser's reason comes from the answer and not from the reasoning. A test with a fake provider should return a thinking-only structured reply first and then a JSON object, and check that the object is returned and the tokens of both replies are counted.

@@ -17,6 +17,24 @@
 
 namespace json = platform::json;
 using detail::build_log;
+
+namespace {
+
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+
+// The trimmed reply without a thinking block at its start: `<think>Use {x}.</think> {"a":1}` gives
+// `{"a":1}`. A block that is never closed stays in, because nothing then shows where the answer
+// begins.
+std::string_view answer_part(std::string_view text) {
+  const auto trimmed = platform::text::trim(text);
+  if (!trimmed.starts_with(kThinkOpen)) return trimmed;
+  const auto close = trimmed.find(kThinkClose, kThinkOpen.size());
+  if (close == std::string_view::npos) return trimmed;
+  return platform::text::trim(trimmed.substr(close + kThinkClose.size()));
+}
+
+}  // namespace
 
 // The message has to be read before `error` is moved into the result, so these two steps cannot be
 // swapped.
@@ -42,16 +60,17 @@
   output = out > 0 && output > kMax - out ? kMax : output + out;
 }
 
-// Tries the whole trimmed reply first, then the span from the first "{" to the last "}". A reply
-// such as `Here it is: {"a":1} Done.` thus still yields the object. A whole reply that is valid
-// JSON but no object is returned as it is; array_member then finds nothing in it.
+// Leaves out a leading thinking block, whose braces are not the answer's. Tries the whole rest
+// first, then the span from the first "{" to the last "}". A reply such as
+// `Here it is: {"a":1} Done.` thus still yields the object. A whole reply that is valid JSON but no
+// object is returned as it is; array_member then finds nothing in it.
 std::optional<json::Value> parse_json(std::string_view text) {
-  const auto trimmed = platform::text::trim(text);
-  if (auto whole = json::parse(trimmed)) return std::move(*whole);
-  const auto open = trimmed.find('{');
-  const auto close = trimmed.rfind('}');
+  const auto answer = answer_part(text);
+  if (auto whole = json::parse(answer)) return std::move(*whole);
+  const auto open = answer.find('{');
+  const auto close = answer.rfind('}');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-  if (auto span = json::parse(trimmed.substr(open, close - open + 1))) return std::move(*span);
+  if (auto span = json::parse(answer.substr(open, close - open + 1))) return std::move(*span);
   return std::nullopt;
 }
 
@@ -62,15 +81,19 @@
   const auto trimmed = platform::text::trim(text);
   const std::string where = std::string(purpose) + " (" + std::string(path) + ")";
   if (trimmed.empty()) return "empty reply to " + where;
-  std::string_view span = trimmed;
-  const auto open = trimmed.find('{');
-  const auto close = trimmed.rfind('}');
+  const std::string extent = std::to_string(detail::char_count(trimmed)) + " characters, " + where;
+  const auto answer = answer_part(trimmed);
+  // The model wrote something, but stopped after its thinking block.
+  if (answer.empty()) return "no answer after the thinking; " + extent;
+  std::string_view span = answer;
+  const auto open = answer.find('{');
+  const auto close = answer.rfind('}');
   if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-    span = trimmed.substr(open, close - open + 1);
+    span = answer.substr(open, close - open + 1);
   }
   auto parsed = json::parse(span);
   const std::string why = parsed ? std::string("no error") : parsed.error().message();
-  return "not JSON: " + why + "; " + std::to_string(detail::char_count(trimmed)) + " characters, " + where;
+  return "not JSON: " + why + "; " + extent;
 }
 
 // A missing member, a member that is no string and a value that is no object all give an empty
@@ -113,7 +136,8 @@
   auto reply = complete(structured, purpose, token);
   std::string path = "schema";
   // A blank text that comes with tool calls does not count as empty and is not asked for again.
-  if (reply && platform::text::is_blank(reply->text) && reply->tool_calls.empty()) {
+  // A text with nothing after its thinking block does count as empty.
+  if (reply && platform::text::is_blank(answer_part(reply->text)) && reply->tool_calls.empty()) {
     // The empty reply used tokens too. They are added now because `reply` is overwritten next; the
     // second reply is counted further down.
     usage.add(reply->input_tokens, reply->output_tokens);
